The column list of MST_MasterTexte and the record's field table have to line up entry by entry, but only comments say so. If someone changes a column's type code, or adds or drops an entry in just one of the two tables, the program still builds. Typed access to the affected column then answers 0 or an empty text, without any error. We want the build to fail when the two tables differ in number of entries, or when a field's C++ type does not suit its column's type code. Columns, sizes and order stay as they are.

This file describes MST_MasterTexte twice. `TVQList_TABLE_MST_MasterTexte::Class()` holds seven columns with name, type code and size, and `FieldTable()` holds seven pointers to members. The position in the list is the only link between a column and its field. Both places carry a comment about the matching order, but no code compares the two tables.

The damage from a mismatch is silent because of how the base uses these tables. The typed getters in `TVQTableRecord` return a field only if the column's kind is the one asked for and the member pointer has the matching C++ type. Otherwise they return the fallback value, and the setters write nothing. That is sensible for a caller who passes a wrong column number, but it also hides a mistake in the table description itself.

Take `MST_Standkorr`, column 6, and suppose its type code becomes "INT" while the field stays the `TDateTime` member `m_dMST_Standkorr`. Under the present lines this compiles. `GetVarWertD(6)` then answers 0 because the column's kind is no longer a date, and `GetVarWertI(6)` also answers 0 because the member is a double. With the new lines the same slip stops the build at the `static_assert` in `FieldTable()`. A second case is a missing last pointer, `m_sMST_KrzKorr`. Today `GetVarWertS(7)` would simply answer an empty text, whereas afterwards six fields against seven columns do not compile.

I want this check at compile time and not at run time. Both tables are fixed when the program is built, so there is nothing to wait for. A run-time check in `FieldTable()` would also need a way to report the failure, and the record classes are documented as not throwing. Such a check would also fire only once somebody touches this table, while a failed build cannot be overlooked.

For that, the compiler has to be able to read the columns. `TVQColumn` holds `std::string` members, so an array of it is not a practical constant. I therefore keep the columns in a `constexpr` array of a small struct with `const char*` members, which converts to `TVQColumn`. `Class()` builds its vector from that array, so there is still a single column list and the strings passed to `TVQListClass` are the same. The comment about the sizes 80 and 20 moves along with the columns.

On the field side, the pointers become a local `static constexpr` array of `Field`. It stays inside `FieldTable()` because the members are private and can only be named within the record class. The helper `fits` translates a type code into the expected member type: int for "INT", bool for "CHK", double for "FLT" and "DAT", and `std::string` for "STR" and "MEM". These are the pairs that the base class documents for its field table. A code outside this set fits no field, so a typing error such as "SRT" is refused too.

The comparison itself is `std::equal` with both ends of both ranges, which returns false when the lengths differ. That covers a missing or surplus entry without a separate count, and no literal 7 has to be maintained. The array bounds are deduced, which matters here: an array with a fixed size of seven would quietly fill a missing entry with a null member pointer. The four-iterator form of `std::equal` is usable in a constant expression from C++20 on, and the defaulted comparison operators in the base headers already require that version.

There is one limit that I want to state in the comment. The check sees types, not meanings. If the pointers for `MST_Ebene` and `MST_Code` were swapped, both would still be int fields on "INT" columns and the build would pass. Swapping `MST_Text` with `MST_Standkorr` is caught, because one is a text and the other a double. Detecting the first kind of swap would mean repeating every column name beside its pointer, which seems too much duplication for this step.

Callers should notice nothing, since `FieldTable()` still returns a reference to one static `Fields` vector with the same pointers in the same order. A test can pin down the seven names, type codes and sizes that `Class()` answers. It should also set each column by number and read it back through its named property, for example `SetVarWertI(3, 5)` followed by `MST_Ebene()` giving 5. That round trip covers the swaps between fields of equal type which the compiler lets through.

@@ -6,9 +6,48 @@
  */
 #include "dab_W260_MST.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <variant>
+#include <vector>
+
 namespace vq {
 
 namespace {
+
+// A TVQColumn as a compile-time constant, so that FieldTable can be checked against it.
+struct ColumnDef {
+    const char* dbName;
+    const char* type;
+    const char* size;
+    operator TVQColumn() const { return {dbName, type, size}; }
+};
+
+// Seven columns. Only the STR columns have a non-zero third value: 80 for MST_Text and 20 for
+// MST_KrzKorr. Their order must match FieldTable.
+constexpr ColumnDef kColumns[] = {
+    {"MST_ID", "INT", "0"},
+    {"MST_Nr_Struktur", "INT", "0"},
+    {"MST_Ebene", "INT", "0"},
+    {"MST_Code", "INT", "0"},
+    {"MST_Text", "STR", "80"},
+    {"MST_Standkorr", "DAT", "0"},
+    {"MST_KrzKorr", "STR", "20"},
+};
+
+template <class T>
+using Member = T TVQRecord_TABLE_MST_MasterTexte::*;
+
+// Whether the field has the C++ type that belongs to the column's type code; an unknown code
+// fits no field.
+constexpr bool fits(const TVQRecord_TABLE_MST_MasterTexte::Field& field, const ColumnDef& column) {
+    const std::string_view type = column.type;
+    if (type == "INT") return std::holds_alternative<Member<int>>(field);
+    if (type == "CHK") return std::holds_alternative<Member<bool>>(field);
+    if (type == "FLT" || type == "DAT") return std::holds_alternative<Member<double>>(field);
+    return (type == "STR" || type == "MEM") && std::holds_alternative<Member<std::string>>(field);
+}
 
 // Anonymous namespace, so this factory name can repeat in every table file.
 std::unique_ptr<TVQList> createList(const std::string& p_sDbTyp) {
@@ -22,19 +61,9 @@
 }  // namespace
 
 const TVQListClass& TVQList_TABLE_MST_MasterTexte::Class() {
-    // Seven columns. Only the STR columns have a non-zero third value: 80 for MST_Text and 20 for
-    // MST_KrzKorr. Their order must match FieldTable.
-    static const TVQListClass cls("MST_MASTERTEXTE",
-                                  {
-                                      {"MST_ID", "INT", "0"},
-                                      {"MST_Nr_Struktur", "INT", "0"},
-                                      {"MST_Ebene", "INT", "0"},
-                                      {"MST_Code", "INT", "0"},
-                                      {"MST_Text", "STR", "80"},
-                                      {"MST_Standkorr", "DAT", "0"},
-                                      {"MST_KrzKorr", "STR", "20"},
-                                  },
-                                  &createList);
+    static const TVQListClass cls(
+        "MST_MASTERTEXTE", std::vector<TVQColumn>(std::begin(kColumns), std::end(kColumns)),
+        &createList);
     return cls;
 }
 
@@ -63,8 +92,9 @@
 
 const TVQRecord_TABLE_MST_MasterTexte::Fields& TVQRecord_TABLE_MST_MasterTexte::FieldTable() {
     // One pointer per column, at the same index as in Class(); the seven entries line up one to
-    // one.
-    static const Fields fields = {
+    // one. The compiler checks their number and types; two swapped fields of the same type it
+    // does not notice.
+    static constexpr Field kFields[] = {
         &TVQRecord_TABLE_MST_MasterTexte::m_iMST_ID,
         &TVQRecord_TABLE_MST_MasterTexte::m_iMST_Nr_Struktur,
         &TVQRecord_TABLE_MST_MasterTexte::m_iMST_Ebene,
@@ -73,6 +103,10 @@
         &TVQRecord_TABLE_MST_MasterTexte::m_dMST_Standkorr,
         &TVQRecord_TABLE_MST_MasterTexte::m_sMST_KrzKorr,
     };
+    static_assert(std::equal(std::begin(kFields), std::end(kFields), std::begin(kColumns),
+                             std::end(kColumns), &fits),
+                  "The fields of MST_MasterTexte do not match its columns");
+    static const Fields fields(std::begin(kFields), std::end(kFields));
     return fields;
 }
 
